The convergence tests do not exercise a study over fixed element sizes, run through convergeSizes. Add coverage for such a study ending as converged, as singular, because the sizes run out, and because a mesh cannot be solved. For each ending, pin the number of steps kept and whether a stress extrapolation is given, since users rely on both to judge their results.

The last study test feeds steps to addStep by hand and expects eConverged once the stress reaches 140.62 on 64000 unknowns. That covers the decision for one step, but not the loop that asks for each finer mesh and decides why the study is over. convergeSizes is that loop. It takes a solved first step, a list of scales and a solve callback, and its contract is that the study ends at the first converged or singular step.

A callback needs no real solver, so I can drive it with a power law, as the other tests here do. The stress is limit + c * scale^p, and the unknowns are 1000 / scale², which suits dimension 2. The displacement follows its own quadratic law, so that it settles by the third step and the stress decides each ending. I prefer a table of cases over four separate tests, because the cases differ only in the law, the finest solvable scale and the expected result.

The values have to sit clearly on one side of the 0.01 tolerance. With limit 151.5, c = -10 and p = 3, the stresses are 141.5, 150.25 and 151.34375. The last change is about 0.7 percent and the displacement changes by about 0.4 percent, so the study should stop after three steps and leave scale 0.125 unsolved. With c = -20 and p = 1, the stresses are 131.5, 141.5, 146.5 and 149. The last change is still about 1.7 percent, so all four steps are kept and the end is eSteps. Today neither sequence goes through convergeSizes in a test, so a loop that carried on past convergence, or reported the wrong end, would probably go unnoticed here.

The same linear law with nothing solvable below scale 0.25 gives the budget case: the callback returns an empty optional for 0.125, and the three solved steps must survive with eBudget. The comparison is strict, so scale 0.25 itself is still solved. I pass an element limit of 1000000, far above the 32000 elements of the finest mesh, so that the refusal comes from the callback alone. The singular case uses limit 0, c = 100 and p = -0.456, where the stress grows from 100 to about 137 and then 188. It should end at the third step.

The extrapolation deserves a check as well. In the three regular cases the last three stresses lie exactly on a power law, up to rounding, so the extrapolated value must come back as 151.5 within 1e-6. In the singular case it must be empty, because a limit reported there would mislead the user. I leave the displacement extrapolation of the singular case unchecked, since its contract is less explicit. The callback's return type names std::optional, so the header for it belongs among the includes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using cae_app::ConvergenceStep;
 using cae_app::ConvergenceStudy;
@@ -88,4 +89,44 @@
     ASSERT_TRUE(study.vonMises);
     EXPECT_GT(study.vonMises->value, 140.62);
 }
+
+/// A study over 1/2, 1/4 and 1/8 of the first size whose stress is limit + c scale^p; meshes of a
+/// scale below `finest` cannot be solved.
+ConvergenceStudy studySizes(double limit, double c, double p, double finest)
+{
+    const auto solve = [=](double scale) -> std::optional<ConvergenceStep>
+    {
+        if (scale < finest)
+            return std::nullopt;
+        return step(static_cast<std::uint64_t>(1000.0 / (scale * scale)), limit + c * std::pow(scale, p),
+                    0.05 - 0.001 * scale * scale);
+    };
+    return cae_app::convergeSizes(*solve(1.0), {0.5, 0.25, 0.125}, 0.01, 2, 1000000, solve);
+}
+
+TEST(ConvergeSizes, EndsForTheReasonTheStressGives)
+{
+    struct Case
+    {
+        double limit, c, p, finest;
+        EConvergenceEnd end;
+        int steps;
+    };
+    const Case cases[] = {
+        {151.5, -10.0, 3.0, 0.0, EConvergenceEnd::eConverged, 3}, // the last size is not needed
+        {0.0, 100.0, -0.456, 0.0, EConvergenceEnd::eSingular, 3}, // a re-entrant corner
+        {151.5, -20.0, 1.0, 0.0, EConvergenceEnd::eSteps, 4},     // still 1.7 % on the last size
+        {151.5, -20.0, 1.0, 0.25, EConvergenceEnd::eBudget, 3},   // the last size is refused
+    };
+    for (const auto& k : cases)
+    {
+        const auto study = studySizes(k.limit, k.c, k.p, k.finest);
+        const char* name = cae_app::convergenceEndName(k.end);
+        EXPECT_EQ(study.end, k.end) << name;
+        EXPECT_EQ(static_cast<int>(study.steps.size()), k.steps) << name;
+        ASSERT_EQ(study.vonMises.has_value(), k.end != EConvergenceEnd::eSingular) << name;
+        if (study.vonMises)
+            EXPECT_NEAR(study.vonMises->value, k.limit, 1e-6) << name;
+    }
+}
 } // namespace
